A rewrite of a save file is meant to keep the comments that the game does not know, but comments below the last key or header are lost. A player who writes a note at the bottom of the file loses it at the next save, and `complete()` still answers true, so no caller can tell.

Comments at the end of the text should survive parsing and be written back at the end of the document, after one blank line. Where a comment still cannot be kept, such as one above a repeated section header, `complete()` should be false.

The document promises that comments survive a rewrite, and `complete()` promises to be false when writing the document back would lose part of the text. Both promises fail for comments at the bottom of the text. SimpleIni holds a comment together with the header or key that follows it. A comment with no entry below it therefore has nothing to belong to, and the library drops it while loading.

The check after loading does not notice this. `every_line_is_understood` skips a comment line with `continue`, and only key lines are counted. `parse` then compares that count with the number of keys the document holds. A lost comment changes neither number, so `complete_` stays true.

Take the text "[s]\nk=1\n; end\n". Under the present lines `key_lines` is 1 and `held` is 1, so the document calls itself complete, yet `to_bytes` gives "[s]\nk=1\n" and the note is gone. With the change, the comment is kept beside the SimpleIni data, `to_bytes` gives "[s]\nk=1\n\n; end\n", and `complete()` is true for a good reason.

A second case loses a comment in the middle of the text: "[a]\nx=1\n; note\n[a]\ny=2\n". SimpleIni merges the second header into the existing section and has no slot for a second section comment. Today the key counts are 2 and 2, so the document counts as complete. I do not try to keep this comment, because the place it described no longer exists once the sections are merged. Instead the comment counts are 1 in the text and 0 in the written document, so `complete()` becomes false.

I considered replacing the library's loading and saving with code of our own, which would give full control over comments. That would put the exact layout of every existing save file at risk for the sake of one gap. Another idea is to load the text with an artificial last section, so that the final comment attaches to it. That needs a name which no file uses, and it behaves oddly after a header without its "]". Storing the leftover comments in `Impl` is smaller, and no other file has to change.

To find those comments I turn the yes-or-no scan into `read_outline`, which returns what it saw: whether every line is understood, whether there is any header or key, the number of keys and comments, and the comment lines below the last entry. The list is cleared at every header and key line, so what remains at the end is what SimpleIni had no entry for. The rules for headers and keys stay as they are, but the scan no longer stops at the first bad line, because a good comment can stand below it.

Line breaks need more care than before. The present scan cuts at the first "\r" or "\n", so a "\r\n" pair yields an extra empty line. That is harmless while blank lines are ignored. Now a blank line between two final comments is remembered, and a file with "\r\n" breaks would gain a blank line between each pair of comments. `take_line` therefore removes the pair as one break.

One kind of text overlaps with what SimpleIni keeps by itself. It treats a comment block at the very top as a comment of the whole file, even when no entry follows. For "; a\n\n; b\n" it holds "; a" and drops "; b", while the outline lists both. When the outline has no entry, I write the document before the leftover comments are stored, count the comments in that text, and leave out that many from the front. Only "; b" then remains, and neither line is written twice.

For completeness I compare the outline of the text with the outline of what `to_bytes` would write. This replaces the loop over `sections()` and `keys()`: a repeated key still gives one key line fewer in the written text, and keys dropped with a broken header are also missing there. The comparison now tests directly what `complete()` is about, namely whether a rewrite has as many keys and comments as the text had. The flag is only ever lowered in this step, so a NUL byte or an oversized text still leaves it false.

All of this goes inside the existing `try` block. The outline and the written text need memory, and running out of it there should have the same result as running out during loading: keep what was read and report an incomplete document. The present count stands after the `catch`, where an exception from it would leave `parse`, although `parse` is documented as never failing.

`parse` now calls `to_bytes` once, and twice when the text has no entry. That makes the blank-line loop in `to_bytes` matter more. It calls `erase` for each surplus line break, and each call moves the rest of the string, so the cost grows quadratically for a text with very many sections. I replace it with one pass that copies at most two consecutive "\n" characters. The result is the same, since both versions shorten every longer run to two.

In the written text, the leftover comments come last, after one blank line if anything stands above them. If the game adds a section after parsing, the comments stay below it, which matches their position at the end of the file. The line break in front of a leading byte-order mark is still there. It just has to be put in before the comments are appended, rather than in an early return that would skip them.

Callers mostly see more text preserved. `FileStorage::write` stores `to_bytes` as it is, so final comments now reach the disk. Code that consults `complete()` will probably treat a file with a comment above a repeated header more cautiously than before, which is what the flag is for. The fuzz check compares entries before and after a rewrite, and the extra lines all begin with ";" or "#" or are blank, so they cannot add an entry.

Tests should pin the two examples above, checking both the written bytes and `complete()`. They should also cover a text that holds only comments, final comments separated by "\r\n", and a second rewrite giving the same bytes as the first. One more case should set a key in a new section after parsing and check that the final comment still ends the document.

@@ -18,6 +18,10 @@
 
 struct IniDoc::Impl {
     CSimpleIniCaseA ini;
+    // The comment lines below the last header or key; an empty string is a blank line
+    // between two of them. SimpleIni holds a comment with the entry that follows it, so
+    // it drops these.
+    std::vector<std::string> tail;
 
     Impl() {
         ini.SetUnicode(false);
@@ -37,28 +41,61 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Checks the lines of `text` as SimpleIni reads them: blank lines, comments (";" or "#"),
-// headers "[name]" and "key=value" lines with a key. Counts the key lines in `keys`;
-// false when a line is none of these or a header has text after its "]".
-bool every_line_is_understood(std::string_view text, std::size_t& keys) {
+// What the lines of a text are, read as SimpleIni reads them: blank lines, comments (";"
+// or "#"), headers "[name]" and "key=value" lines with a key.
+struct Outline {
+    // False when a line is none of these or a header has text after its "]".
+    bool understood = true;
+    // Whether there is any header or key line.
+    bool has_entry = false;
+    std::size_t keys = 0;
+    std::size_t comments = 0;
+    // The comment lines below the last entry, as in IniDoc::Impl.
+    std::vector<std::string> tail;
+};
+
+// Takes the first line off `text` together with its line break; returns it without the break.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    const std::size_t line_break = text.starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(line_break, text.size()));
+    return line;
+}
+
+Outline read_outline(std::string_view text) {
     if (text.starts_with(SI_UTF8_SIGNATURE)) text.remove_prefix(3);
-    keys = 0;
+    Outline outline;
+    bool after_blank = false;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = take_line(text);
         while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-        while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) {
+            after_blank = true;
+            continue;
+        }
+        const bool gap = std::exchange(after_blank, false);
+        if (line.front() == ';' || line.front() == '#') {
+            if (gap && !outline.tail.empty()) outline.tail.emplace_back();
+            outline.tail.emplace_back(line);
+            ++outline.comments;
+            continue;
+        }
+        while (is_space(line.back())) line.remove_suffix(1);
         if (line.front() == '[') {
-            if (line.find(']') != line.size() - 1) return false;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == 0 || equals == std::string_view::npos) return false;
-        ++keys;
-    }
-    return true;
+            if (line.find(']') != line.size() - 1) outline.understood = false;
+        } else {
+            const std::size_t equals = line.find('=');
+            if (equals == 0 || equals == std::string_view::npos) {
+                outline.understood = false;
+                continue;
+            }
+            ++outline.keys;
+        }
+        outline.has_entry = true;
+        outline.tail.clear();
+    }
+    return outline;
 }
 
 }  // namespace
@@ -80,31 +117,49 @@
         // writing that name back would break the file further at every save: drop them.
         for (const std::string& section : doc.sections())
             if (section.find_first_of("\r\n") != std::string::npos) ini.Delete(section.c_str(), nullptr, true);
+        Outline outline = read_outline(bytes);
+        auto& tail = outline.tail;
+        if (!outline.has_entry) {
+            // SimpleIni keeps a comment block at the very top even when no entry follows:
+            // leave out the lines that it writes itself, and the blank line after them.
+            const std::size_t held = std::min(read_outline(doc.to_bytes()).comments, tail.size());
+            auto first = tail.begin() + static_cast<std::ptrdiff_t>(held);
+            if (first != tail.end() && first->empty()) ++first;
+            tail.erase(tail.begin(), first);
+        }
+        doc.impl_->tail = std::move(tail);
+        // A key given twice, one filed under a broken header or a comment above a repeated
+        // header is a line that the document would not write back.
+        const Outline written = read_outline(doc.to_bytes());
+        if (!outline.understood || written.keys != outline.keys || written.comments != outline.comments)
+            doc.complete_ = false;
     } catch (...) {
         // Out of memory halfway: keep what was read.
         doc.complete_ = false;
     }
-    // A key given twice, or filed under a broken header, is one key line more than the
-    // document holds.
-    std::size_t key_lines = 0;
-    if (doc.complete_ && every_line_is_understood(bytes, key_lines)) {
-        std::size_t held = 0;
-        for (const std::string& section : doc.sections()) held += doc.keys(section).size();
-        doc.complete_ = held == key_lines;
-    } else {
-        doc.complete_ = false;
-    }
     return doc;
 }
 
 std::string IniDoc::to_bytes() const {
+    std::string saved;
+    impl_->ini.Save(saved);
+    // SimpleIni puts two blank lines between sections; one is the usual look.
     std::string out;
-    impl_->ini.Save(out);
-    // SimpleIni puts two blank lines between sections; one is the usual look.
-    for (std::size_t at = out.find("\n\n\n"); at != std::string::npos; at = out.find("\n\n\n", at)) out.erase(at, 1);
+    out.reserve(saved.size());
+    std::size_t breaks = 0;
+    for (const char c : saved) {
+        breaks = c == '\n' ? breaks + 1 : 0;
+        if (breaks <= 2) out.push_back(c);
+    }
     // A key above every header whose name begins with a UTF-8 byte-order mark would lose
     // the mark when read back from the top of the file; a line break in front keeps it.
-    if (out.starts_with(SI_UTF8_SIGNATURE)) return "\n" + out;
+    if (out.starts_with(SI_UTF8_SIGNATURE)) out = "\n" + out;
+    // The comments that no entry follows stay at the end, set off by a blank line.
+    if (!out.empty() && !impl_->tail.empty()) out.push_back('\n');
+    for (const std::string& line : impl_->tail) {
+        out += line;
+        out.push_back('\n');
+    }
     return out;
 }
 
